The test for a failed write checks the error's text on the first call that reports it, and passes by default if no file call does. It should require the original failure's text from each failing file call, from finish and from the later addFile, so a substituted error cannot go unnoticed.

The loop stores the text of the first std::runtime_error in firstError and ignores the text of any later one. After the loop, EXPECT_THROW(pipeline.finish(), std::runtime_error) looks at the type alone, and so does the check on the last addFile. The text is compared through firstError.value_or("disk full"), so an empty firstError is compared as the expected value itself. As the comment there says, that happens when all the files are through before the failure is noticed, which is exactly when finish is the call left to report it.

Suppose no file call throws and finish throws a std::runtime_error saying "stopped". Today the type matches, value_or yields "disk full", and both checks pass. With the new lines the text from finish is "stopped", which differs from "disk full", so the test fails. Likewise, if the first file call reports "disk full" and the second reports "stopped", the second text is dropped today, whereas the new check in the catch block rejects it.

Asserting that firstError is set would be wrong, because timing may legitimately leave the loop without an error. Instead I compare the text where each exception is caught, which makes firstError unnecessary. For finish and the last addFile, a throw is mandatory, so a small helper returns the text of a std::runtime_error, or an empty optional when the call returns normally. An empty optional is not equal to "disk full", so the requirement that these calls throw is kept. Another exception type still escapes the helper and fails the test.

The pipeline's header promises that every later call rethrows the first failure, so the stricter expectation follows from the documented contract. The check on stopped() stays in the catch block, and the count of writes is still compared after finish. The comment that explains value_or has to change too, since the fallback it describes goes away.

@@ -51,6 +51,17 @@
     Bytes joined = a;
     joined.insert(joined.end(), b.begin(), b.end());
     return joined;
+}
+
+// The text of the std::runtime_error that `call` throws, or nullopt when it returns.
+template <typename Call>
+std::optional<std::string> runtimeErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 struct Written {
@@ -382,23 +393,20 @@
             for (const auto& file : files_) ASSERT_TRUE(pipeline.queueFile(file, ""));
         }
         // Which call first meets the failure depends on timing. If all the files are through
-        // before the failure is noticed, firstError stays empty, value_or supplies the text, and
-        // finish is left to report it.
-        std::optional<std::string> firstError;
+        // before the failure is noticed, finish is left to report it.
         for (const auto& file : files_) {
             try {
                 readAhead ? pipeline.collectFile() : pipeline.addFile(file);
             } catch (const std::runtime_error& e) {
                 EXPECT_TRUE(pipeline.stopped());
-                if (!firstError) firstError = e.what();
+                EXPECT_STREQ(e.what(), "disk full");
             }
         }
         // finish throws even when an earlier call has already reported the failure, and so does an
         // addFile after it.
-        EXPECT_THROW(pipeline.finish(), std::runtime_error);
-        EXPECT_EQ(firstError.value_or("disk full"), "disk full");
+        EXPECT_EQ(runtimeErrorOf([&] { pipeline.finish(); }), "disk full");
         EXPECT_EQ(writes, failingWrite + 1);  // nothing written after the failure
-        EXPECT_THROW(pipeline.addFile(files_[0]), std::runtime_error);
+        EXPECT_EQ(runtimeErrorOf([&] { pipeline.addFile(files_[0]); }), "disk full");
     }
 }
 
